JSON strings and keys can currently contain raw line and paragraph separators (U+2028, U+2029) and raw bidirectional controls (U+202A to U+202E, U+2066 to U+2069). These characters are invisible, yet they can split a line or reorder the text after them on screen, so the output is hard to read and awkward to paste into older JavaScript. Please write these characters as four-digit lowercase hex escapes, the way control bytes are written already. Parsed values must stay the same, other well-formed characters must still appear as themselves, and malformed bytes must still become U+FFFD.

Quote already goes further than JSON requires. The grammar only demands escapes for quotes, backslashes and bytes below 0x20, but the control branch also takes 0x7f, so the intent is clearly that invisible control characters should not appear raw in the output. That intent stops at ASCII. For any byte from 0x80 up, the code asks Utf8Length for a length, writes U+FFFD when the length is 0, and otherwise copies the sequence unchanged with out.append.

The copied sequences include a small group of characters that affect more than themselves. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as line breaks, and JavaScript engines older than ES2019 reject them raw inside a string literal. U+202A to U+202E and U+2066 to U+2069 are the bidirectional embeddings, overrides and isolates, along with the characters that close them. One that is left open keeps influencing the display order of the text after it, so the closing quote and the members that follow can appear in the wrong place.

Take the value made of the letter a, the bytes e2 80 a8 and the letter b. Today Utf8Length returns 3 for the middle part, so the result is a quoted string with those three bytes raw between the letters. With the change, the same part is recognised as U+2028 and the output becomes "a\u2028b", which is plain ASCII and decodes to the same value. By contrast, the euro sign, e2 82 ac, is U+20AC, falls outside both ranges and is still copied as its three bytes.

The cause is that Quote never learns which character it is copying. Utf8Length keeps the code point in a local variable, point, and discards it on return. I therefore pass the code point out through a reference parameter and rename the function DecodeUtf8, because a name that promises only a length would now mislead. The return value keeps its meaning: the sequence length, or 0 when there is no well-formed sequence.

The alternative would be to compare raw bytes in Quote, for instance looking for e2 80 followed by a8 to ae. That avoids touching the helper, but it puts a second piece of UTF-8 knowledge next to a function that has already done the decoding, and byte triples are harder to check against a Unicode chart than code points. A small predicate, NeedsEscape, with the two ranges 0x2028 to 0x202e and 0x2066 to 0x2069 is easier to review and to extend.

I also don't want to escape everything above ASCII. It would be a simpler rule, but it would make names in most languages unreadable in the output and would need surrogate pairs for characters above U+FFFF. Both ranges here sit well below that limit, so a single four-digit escape is always enough. The escape formatting itself already exists in the control branch, so I move it into AppendEscape and use it for both cases. The format becomes %04lx because the argument is now an unsigned long, and a byte such as 0x01 still comes out as \u0001. The buffer of 8 chars holds the six characters of the escape and the terminating null.

Order matters for malformed input. The code point is meaningful only when the returned length is nonzero, so the comment on DecodeUtf8 says so, and Quote consults NeedsEscape only after the length == 0 branch has continued the loop. An overlong spelling such as f0 82 80 a8 carries the bits of 0x2028, but it is not well formed, so it must keep producing replacement characters and must not turn into an escape. I start point at 0 in Quote so that it is never an uninitialised variable, even on the failing path.

For callers, the visible difference is limited to the bytes of strings and keys that contain one of these characters: each three-byte sequence becomes six ASCII characters. A JSON parser returns the same value either way. Quote is also called directly by the table output and the report page, so both get the same treatment without any change on their side. The report page probably hands its JSON to a script, which is where the separators matter most.

The comment at the top describes what Quote relies on and names Utf8Length, so it has to follow the rename and mention the new decision as well. The public interface stays as it is, since this is a fixed rule of how strings are written and not something a caller needs to switch on.

A test should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 escaped, and their neighbours U+2027, U+202F, U+2065 and U+206A copied raw. It should also cover a key as well as a value, the overlong f0 82 80 a8 still giving U+FFFD, and a sequence cut short after e2 80. One check on 0x01 and 0x7f confirms that the shared helper keeps the existing \u0001 and \u007f spellings.

@@ -2,8 +2,9 @@
  * Builds JSON by appending to one string. Values and keys first go through Separate, which decides
  * on a comma from two pieces of state: a flag for each open object or array, and a mark that a key
  * was just written. Begin calls push a flag and End calls pop it, so the caller must keep them
- * paired. Strings and keys pass through Quote, which relies on Utf8Length to find the bytes it has
- * to replace.
+ * paired. Strings and keys pass through Quote, which relies on DecodeUtf8 to find the bytes it has
+ * to replace, and on NeedsEscape to pick the well-formed characters that it must not copy as they
+ * are.
  */
 #include "JsonWriter.h"
 
@@ -13,11 +14,11 @@
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when there is
 // none (overlong forms, surrogates and values past U+10FFFF included).
-size_t Utf8Length(const std::string& text, size_t i) {
+// `point` receives the code point; it means nothing when the result is 0.
+size_t DecodeUtf8(const std::string& text, size_t i, unsigned long& point) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length;
-  unsigned long point;
   // 0x80 to 0xbf are continuation bytes, and 0xc0 and 0xc1 could start only overlong forms, so
   // two-byte leads begin at 0xc2.
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -45,6 +46,26 @@
   return length;
 }
 
+// Whether a well-formed character outside ASCII is written as an escape all
+// the same. These characters are invisible but act on the text around them:
+// the separators may break the line, and the bidirectional controls may
+// change the order in which the rest of it is displayed.
+bool NeedsEscape(unsigned long point) {
+  // U+2028 and U+2029 are the line and paragraph separators. U+202A to U+202E are the
+  // bidirectional embeddings and overrides, with the character that closes them.
+  if (point >= 0x2028 && point <= 0x202e) return true;
+  // U+2066 to U+2069 are the bidirectional isolates, with the character that closes them.
+  return point >= 0x2066 && point <= 0x2069;
+}
+
+// Appends the JSON escape for `point`, which must not be above U+FFFF: a
+// higher one would take a surrogate pair.
+void AppendEscape(std::string& out, unsigned long point) {
+  char escaped[8];
+  snprintf(escaped, sizeof escaped, "\\u%04lx", point);
+  out += escaped;
+}
+
 }  // namespace
 
 std::string JsonWriter::Quote(const std::string& value) {
@@ -61,19 +82,23 @@
     } else if (c == '\r') {
       out += "\\r";
     } else if (c < 0x20 || c == 0x7f) {
-      char escaped[8];
-      snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      AppendEscape(out, c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      const size_t length = Utf8Length(value, i);
+      unsigned long point = 0;
+      const size_t length = DecodeUtf8(value, i, point);
       if (length == 0) {
         out += "\xef\xbf\xbd";  // U+FFFD for one stray byte
         ++i;
         continue;
       }
-      out.append(value, i, length);
+      // A parser reads the escape back as the same character, so only the spelling differs.
+      if (NeedsEscape(point)) {
+        AppendEscape(out, point);
+      } else {
+        out.append(value, i, length);
+      }
       i += length;
       continue;
     }
